The string sample can only be made as A3. The 220 Hz pitch and the count of 110 periods are fixed in the source, so trying the program with another note means editing and rebuilding the synthesizer. Let the user name a note from octaves 1 to 6, sharps and flats included, after the folder on the command line. The loop must stay seamless, about half a second long and in tune to the ear. Without a note, both samples must come out as they do today. A malformed note should give an error message and a failing exit status before either sample is written.

The string tone is tied to one note in two places. In stringLoop, pitch is a local constant of 220.0 and periods is a local constant of 110, and the sample count n is derived from both. In main, only argv[1] is read, as the folder. A second argument such as C4 is silently ignored today, and the user still gets A3. The pitch therefore has to become an input of stringLoop, and main needs a way to fill it.

Replacing only the pitch constant with a parameter would be the smallest step, but it is not enough. With 110 periods fixed, the length of the loop would swing with the note. At C1, about 32.70 Hz, 110 periods take about 3.4 seconds, while at A5, 880 Hz, they take an eighth of a second. The file would still close on itself, but its size and character would depend on the note in a way nobody asked for. So I fix the wanted length instead, at 0.5 s, and derive the number of periods from it.

The derivation takes two roundings. First, periods is the whole number nearest to kLoopLength * pitch. Then n is the whole number of samples nearest to that many periods, with the same formula that stands there now. A whole number of periods is spread over exactly n samples, so sample n would have the same phase as sample 0, and the loop has no step. The rounding error goes into the pitch and not into the seam, which is the right place for it, because a step at the seam would click on every repeat.

For the default note, the numbers must come out as they do now. With pitch at 220.0, kLoopLength * pitch is exactly 110, and 110 * 44100 / 220 is exactly 22050. The harmonic loop still runs while pitch * h is below 6000.0, so the same harmonics are summed over the same number of samples. Running the tool with no arguments, or with a folder alone, therefore gives the same string.wav as before. The call that writes wall.wav is unchanged.

C4 shows the new behaviour. Today, passing data and C4 gives 22050 samples of A3. With the new code, C4 is nine semitones below A4, about 261.626 Hz. Half a second holds about 130.8 periods, which rounds to 131, and 131 periods take about 22081.6 samples, which rounds to 22082. The tone that is really written is 131 * 44100 / 22082, about 261.620 Hz. That is roughly 0.035 cents flat, far below what anyone can hear, and the loop lasts just over 0.5 s.

The tuning error stays that small across the range. Rounding n moves it by at most half a sample out of roughly 21,400 or more, which is about 0.04 cents. I considered searching nearby period counts for the one that lands closest to a whole sample, but it would only improve an error that is already inaudible. I state a bound of 0.1 cent in the header comment, so that a reader need not work it out again.

For the argument itself, I prefer a note name to a frequency in Hz. The header already describes the tone as A3, and a note is what someone tuning the program thinks in. A raw number would also need its own limits, because a pitch of 6000 Hz or more would fail the condition of the harmonic loop at h equal to 1 and leave the tone silent. Octaves 1 to 6 avoid that problem: even B#6, the highest accepted spelling at about 2093 Hz, keeps two harmonics below 6000 Hz.

The parser, parseNote, is deliberately strict. It accepts two or three characters: a capital letter from A to G, an optional # or b, and one octave digit. Requiring a capital letter keeps b free to mean a flat. The semitone table counts from C, because octave numbers change at C, so B3 is just below C4 and not almost an octave above it. Spellings that cross the octave boundary work without a special case: Cb4 gets step -1 and lands on the pitch of B3, and B#3 gets step 12 and lands on the pitch of C4.

Naming A3 explicitly should match the default. It is twelve semitones below A4, so the exponent is exactly -1.0 and exp2 should return exactly 0.5, which gives 220.0. I still keep the default as its own constant, kStringPitch, and do not parse a default string. That way the pitch of the ordinary run does not depend on the math library at all, and main has no error path for a name that can never be wrong.

There is one integer product to check, because its factors now vary. The phase is computed from h * periods * i in a long, which has 32 bits on Windows. With 110 periods kept at C1, h would reach 183 and i nearly 148,333, so the product would pass 2^31. With the length fixed, C1 has 16 periods in 21576 samples, and the product peaks at about 63 million. In general, h * periods stays near 6000 times 0.5, because a higher pitch means more periods but fewer harmonics. The arithmetic can stay as it is, but I record the reason beside it, since it now rests on kLoopLength.

In main, the note is parsed before the first writeWav call. A typing mistake such as H3, A9 or A#, which has no octave, then prints the reason and the usage line to stderr and returns 1, leaving any existing samples untouched. An empty note argument is also refused, because the length check comes before any character is read. This is the one change that an existing command could notice: a second argument that used to be ignored now has a meaning. Arguments after the second are still ignored.

A test should pin down a few things. A run without a note and a run with A3 should both give 22050 frames with identical content, and C4 should give 22082 frames. Cb4 should match B3 in the same way. For the seam, the step from the last sample back to the first should be no larger than the steps between neighbours inside the loop. Finally, a malformed note should return 1 and leave an empty folder empty.

@@ -2,13 +2,20 @@
 //   wall.wav    a short dry wooden knock: a few damped modes of a wooden bar
 //               and a brief filtered noise for the strike, faded in over 1 ms
 //               so it starts from silence, faded out to exact silence.
-//   string.wav  a plucked-string tone, A3 (220 Hz), as a seamless loop: a sum
-//               of harmonics weighted as a string plucked near its end, 0.5 s
-//               long, which is exactly 110 periods, so the end runs into the
-//               start with no step.
-// Both mono, 44.1 kHz, 16-bit. The output is the same on every run.
+//   string.wav  a plucked-string tone, A3 (220 Hz) unless another note is
+//               named, as a seamless loop: a sum of harmonics weighted as a
+//               string plucked near its end. It is about 0.5 s long and holds
+//               a whole number of periods (for A3, 110 in exactly 0.5 s), so
+//               the end runs into the start with no step. Rounding the loop to
+//               whole samples bends the note by less than 0.1 cent.
+// Both mono, 44.1 kHz, 16-bit. The same arguments give the same output on every
+// run.
 //
-//   bouncer_synth [folder]
+//   bouncer_synth [folder [note]]
+//
+// A note is a capital letter A to G, then # for a sharp or b for a flat if
+// wanted, then an octave from 1 to 6: A3, C4, F#2, Eb5. Octaves begin at C, and
+// A4 is 440 Hz. Anything else is refused before a file is written.
 #include <sndfile.h>
 
 #include <cmath>
@@ -21,6 +28,9 @@
 
 constexpr int kRate = 44100;
 constexpr double kPi = 3.14159265358979323846;
+constexpr double kConcertA = 440.0;     // A4, in Hz
+constexpr double kStringPitch = 220.0;  // A3, the note when none is named
+constexpr double kLoopLength = 0.5;     // s, before rounding to whole periods
 
 bool writeWav(const std::string& path, const std::vector<double>& signal) {
   SF_INFO info{};
@@ -42,6 +52,31 @@
             static_cast<sf_count_t>(pcm.size());
   sf_close(file);
   return ok;
+}
+
+// Turns a note name such as A3, F#2 or Eb5 into its pitch in Hz, in equal
+// temperament. Returns false and leaves pitch alone if the name is malformed.
+bool parseNote(const std::string& name, double& pitch) {
+  const bool accidental = name.size() == 3;
+  if (name.size() != 2 && !accidental) return false;
+  const char letter = name.front();
+  const char octave = name.back();
+  if (letter < 'A' || letter > 'G') return false;
+  if (octave < '1' || octave > '6') return false;
+  // Semitones above C, for the letters A to G.
+  const int semitones[] = {9, 11, 0, 2, 4, 5, 7};
+  int step = semitones[letter - 'A'];
+  if (accidental) {
+    if (name[1] == '#')
+      ++step;
+    else if (name[1] == 'b')
+      --step;
+    else
+      return false;
+  }
+  const int fromA4 = step - semitones[0] + 12 * (octave - '4');
+  pitch = kConcertA * std::exp2(fromA4 / 12.0);
+  return true;
 }
 
 void normalize(std::vector<double>& signal, double peak) {
@@ -90,16 +125,20 @@
   return out;
 }
 
-std::vector<double> stringLoop() {
-  const double pitch = 220.0;  // A3
-  const int periods = 110;
-  const int n = static_cast<int>(std::lround(periods * kRate / pitch));  // 22050, exact
+std::vector<double> stringLoop(double pitch) {
+  // The whole number of periods nearest the wanted length, then the whole
+  // number of samples nearest those periods. The periods are spread over
+  // exactly n samples, so the rounding shifts the pitch and never the seam.
+  const int periods = static_cast<int>(std::lround(kLoopLength * pitch));
+  const int n = static_cast<int>(std::lround(periods * kRate / pitch));  // 22050 for A3, exact
   const double pluckPoint = 0.18;  // fraction of the string's length
   std::vector<double> out(n, 0.0);
   for (int h = 1; pitch * h < 6000.0; ++h) {
     double level = std::fabs(std::sin(h * kPi * pluckPoint)) / std::pow(h, 1.6);
     for (int i = 0; i < n; ++i) {
       // Whole cycles dropped in integers, so the phase is exact everywhere.
+      // h * periods stays near 6000 * kLoopLength at most, whatever the note,
+      // so the product fits even where long has 32 bits.
       long turns = static_cast<long>(h) * periods * i % n;
       double cycles = static_cast<double>(turns) / n;
       out[i] += level * std::sin(2.0 * kPi * cycles);
@@ -113,7 +152,15 @@
 
 int main(int argc, char** argv) {
   std::string folder = argc > 1 ? argv[1] : "data";
+  double pitch = kStringPitch;
+  if (argc > 2 && !parseNote(argv[2], pitch)) {
+    std::fprintf(stderr,
+                 "bouncer_synth: not a note: %s (want A to G, then # or b if any, then 1 to 6)\n",
+                 argv[2]);
+    std::fprintf(stderr, "usage: bouncer_synth [folder [note]]\n");
+    return 1;
+  }
   bool ok = writeWav(folder + "/wall.wav", knock());
-  ok = writeWav(folder + "/string.wav", stringLoop()) && ok;
+  ok = writeWav(folder + "/string.wav", stringLoop(pitch)) && ok;
   return ok ? 0 : 1;
 }
